The test for an image without extent claims that no NaN gets stored, but none of its inputs divides zero by zero. Its one point lies above the image's origin, so clamping alone would explain the expected y of 0. The converted element's positions are not checked either. The test should fail if a NaN or a missing zero-extent rule reaches a point or an element position.

The rectangle `flat` sits at (10, 10) with zero width and zero height, and the test converts the single point (40, 5) against it. On x a plain division gives 30 / 0, a positive infinity, which clamping would turn into 1, so expecting 0 there really proves that zero width is handled. On y it gives -5 / 0, a negative infinity, and clamping turns that into 0 anyway. A conversion that forgot about zero height would therefore still pass. The comment also mentions 0 / 0 as the source of a NaN, yet no coordinate in the test equals 10, so that quotient never comes up.

The element half has the same gap. Its points are (1, 1) and (2, 2), both before the origin, so at best they would produce negative infinities. Nothing is asserted about them anyway, because only the block size of 12 is checked. A NaN in a start point, an end point or a block position would go unnoticed, although stored elements are what the test name is about.

I replace the single point with a small table. The point (10, 10) gives 0 / 0 on both axes, and without a zero-extent rule a clamp based on comparisons would probably let that NaN through. The point (40, 50) gives 30 / 0 and 40 / 0, which clamping alone would make (1, 1) instead of the required (0, 0). I keep (40, 5) and add its mirror (5, 40), so each axis is also seen with opposite signs. The loop compares x and y separately and prints the input point, so a failure names the axis and the case. Comparing the coordinates directly is also stricter than comparing whole `QPointF` values, whose equality operator is tolerant of small differences.

For the element I use (10, 10) and (40, 50) as the start and end points and as path points, and I place the block at (40, 50) with its size still 12. Every one of these positions has to come back as (0, 0), and the size has to come back as 0 as before. This follows from the rule that element conversion treats every position like a single point. Simply changing the old point to (40, 50) would repair the y check, but it would leave both the NaN case and the element positions untested.

I leave out rectangles where only one side is zero. The existing expectations settle the case where both are zero, but they do not say whether the other axis would still be converted normally, and I don't want a test to invent that rule. The opening comment lists the conversion rules without mentioning an image without extent, so I add a sentence there. The converter itself needs no change: the comment in the test already states 0 on both axes as the intended result.

@@ -3,6 +3,7 @@
  * for whole elements. Both directions clamp to the image when bounds are given and hand the input
  * back unchanged when they are not. Element conversion applies the point rule to every position
  * and scales mosaic block sizes by the image width, but leaves stroke and text sizes alone.
+ * On an image without extent every fraction and every relative block size is 0.
  */
 #include "element_printing.h"
 
@@ -126,14 +127,32 @@
 TEST(CoordinateTransformer, AnImageWithoutExtentStoresNoNaN)
 {
     const QRectF flat(10, 10, 0, 0);
-    const QPointF r = CT::absoluteToRelative({40, 5}, flat);
     // Dividing by the zero width and height would give infinities here, and 0 / 0 a NaN; the
-    // result is 0 on both axes instead.
-    EXPECT_EQ(r, QPointF(0, 0));
-    const DrawingElement e(DrawingType::mosaic, {1, 1}, {2, 2}, 2, Qt::red,
-                           {.mosaicBlocks = MosaicBlockList{makeMosaicBlock({1, 1}, Qt::red, 12)}});
+    // result is 0 on both axes instead. Clamping alone would also turn a negative infinity into
+    // 0, so each axis needs a coordinate on the origin and one beyond it.
+    const QPointF points[] = {
+        {10, 10},  // 0 / 0 on both axes
+        {40, 50},  // clamping alone would give 1 on both axes
+        {40, 5},
+        {5, 40},
+    };
+    for (const auto& p : points) {
+        const QPointF r = CT::absoluteToRelative(p, flat);
+        EXPECT_EQ(r.x(), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(r.y(), 0) << p.x() << "," << p.y();
+    }
+
+    const MosaicBlockRef cell = makeMosaicBlock({40, 50}, Qt::red, 12);
+    const DrawingElement e(DrawingType::mosaic, {10, 10}, {40, 50}, 2, Qt::red,
+                           {.pathPoints = PointList{{10, 10}, {40, 50}},
+                            .mosaicBlocks = MosaicBlockList{cell}});
+    const DrawingElement relative = CT::convertElementToRelative(e, flat);
+    EXPECT_EQ(relative.startPoint(), QPointF(0, 0));
+    EXPECT_EQ(relative.endPoint(), QPointF(0, 0));
+    EXPECT_EQ(relative.pathPoints(), (PointList{{0, 0}, {0, 0}}));
+    EXPECT_EQ(relative.mosaicBlocks()->at(0)->position, QPointF(0, 0));
     // The block size of 12 would be divided by the same zero width, and it becomes 0 too.
-    EXPECT_EQ(CT::convertElementToRelative(e, flat).mosaicBlocks()->at(0)->size, 0);
+    EXPECT_EQ(relative.mosaicBlocks()->at(0)->size, 0);
 }
 
 }  // namespace
